The tests of the start-up connection on its own thread cover a prompt that is called off and a console that has already ended. Neither case has the arm answer while that thread is still connecting, so the ordinary start-up goes unchecked. Please cover the two ways it succeeds. In the first, the arm is there from the start and is read without the console asking anything. In the second, the operator answers the prompt with another port and rate while the window goes on. The existing checks must all stay as strict as they are.

The start-up connection can run on a thread of its own through `startConnecting`, and the window then hears of it through `takeNews`. The comments on the existing tests show which ends are covered. In one, the prompt waits and the owner's end calls it off. In the other, there is no terminal, the connection gives up at once, and the arm is found afterwards by the sampler. Both are failures of the start-up connection itself. The successful one, which is what an operator normally sees, has no test on this path.

The gap matters because the successful path has its own handover. `takeNews` has to notice that the connecting thread has ended, join it and start sampling with a session that is already connected. A session that failed goes to the same sampler, but it is looked for there and later reported as `LinkEvent::Kind::found`. If the two were confused, an arm present at start-up would be announced as newly found, or would never be read at all. Neither mistake is certain to show up in a test that begins with a failed connection.

The first case I want is an arm that is there from the start. Port 1 names the scripted module's device, and `startConnecting` is called with port 1 and 9600. I collect the news until the connection has ended and at least one sample has come through. Then `connecting()` must be false, `connected()` must be true, and port and baud must read 1 and 9600. No `found` event may have arrived, because that kind is meant for a session that had never connected.

The same case should also pin down that the console stays quiet. The prompts belong to link failures, so a connection that succeeds at the first attempt has nothing to ask. An empty `echo` and an empty `consoleQuestion()` say exactly that. I read `echo` only after `connecting()` has become false, when the thread that could write to it has been joined, so the test does not race with the code it checks.

The second case is an operator who answers. Port 1 keeps the missing device that the fixture probably gives it, so the prompt appears, and `COM2` links to the scripted module. The synchronous test already shows that port 2 with rate 19 opens `COM2` at 19200. Typing `c 2 19` into the pipe should therefore end with `port()` at 2, `baud()` at 19200 and the line itself at 19200, even though the connection was started with port 1 and 9600.

With that input, the present tests check the result only when `connect` runs on the caller's thread and reads the test's own stream. On the separate thread, nothing checks that a complete answer leads to a connection. With the new case, the same text goes through the descriptor the prompt reads, and the values 2 and 19200 are checked after `takeNews` has reported `connectionEnded`. That moment matters, because port and baud belong to the connecting thread until it has been joined.

The window's side of the question is worth checking here too. I wait until `consoleQuestion()` is not empty, which happens only while a prompt waits for its answer, so the whole question has been printed by then. Its first line must be the heading for port 1 at 9600 baud. A call of `takeNews` at that point must report `questionChanged` and must not report `connectionEnded`. After the answer, the question must be empty again, or the window would go on showing something already settled.

Both cases need a module that answers motion requests as well as the handshake. `ScriptedModule` gives no answer to a motion request until `setMotionReply` has been called, so the sampler started by `takeNews` would run into time-outs and begin reconnecting. The first case would then never get a sample. The second does not wait for one, but its end could become slow while an attempt to reconnect runs out. Setting a motion reply in both keeps the line healthy.

The set-up for such a module already stands three times: an eighteen-word block of zeros, a `ModuleReplies` and a `ScriptedModule`, and once also the packet with counts 1 to 6. Two more copies would make five. I prefer a small `StillModule` derived from `ScriptedModule` that fills in both replies in its constructor. It belongs in this file, because the shared support header serves other tests and does not need to change for this.

Using `StillModule` in the three existing tests does not loosen them. The zero parameter block is the same, and the test of the arm plugged in later keeps the same counts and buttons. The synchronous tests gain a motion reply they did not have before, but it is sent only when a motion request arrives, and `connect` alone does not start sampling. Each test still calls `start()` itself, after the check that the pseudo-terminal opened.

Lifetimes need some care. In both new cases I declare the module, the pipe, the wake counter and the stream before the `ArmOwner`. The owner is then destroyed first, and it stops the sampler and disconnects while everything its threads use still exists. The module must also outlive the owner so that the line stays answered until the disconnection, which keeps the end of the test short.

I leave the log text out of the new cases. The synchronous test's comment says that the message keeps the port and rate the digitiser was started with, and that wording is already pinned there. Repeating it would tie more tests to one sentence without saying anything about the thread. I also leave out the exact number of samples, since it depends on how quickly the machine schedules the threads. More than zero is enough to show that the arm is being read.

@@ -24,6 +24,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// the module of an arm nobody moves: twists, lengths and offsets all 0, no button down and
+// the same encoder counts in every answer to a motion request
+struct StillModule : ScriptedModule {
+  StillModule() : ScriptedModule(replies()) {
+    const int counts[6] = {1, 2, 3, 4, 5, 6};
+    setMotionReply(motionPacket(0, counts));
+  }
+  static ModuleReplies replies() {
+    ModuleReplies r;
+    r.paramBlock = parameterBlock(std::vector<int>(18, 0));
+    return r;
+  }
+};
+
 // the arm's owner connecting at start-up, in a private working directory, with the
 // console prompts on string streams, the debug output captured and the link's time-outs
 // and pauses stretched (a loaded machine may hold the scripted module back)
@@ -50,9 +64,7 @@
 // the operator types port 2 and rate 19: COM2 opens at 19200, the message keeps the
 // port and rate the digitiser was started with
 TEST_F(ArmConnectionTest, PortAndRateTypedAtThePrompt) {
-  ModuleReplies r;
-  r.paramBlock = parameterBlock(std::vector<int>(18, 0));
-  ScriptedModule module(r);
+  StillModule module;
   ASSERT_TRUE(module.peer().ok());
   module.start();
   ASSERT_EQ(symlink(module.peer().slavePath().c_str(), "COM2"), 0);
@@ -74,9 +86,7 @@
 
 // a tip-offset line that is not taken is told to the operator, not dropped in silence
 TEST_F(ArmConnectionTest, IgnoredTipOffsetLinesAreTold) {
-  ModuleReplies r;
-  r.paramBlock = parameterBlock(std::vector<int>(18, 0));
-  ScriptedModule module(r);
+  StillModule module;
   ASSERT_TRUE(module.peer().ok());
   module.start();
   setSerialDeviceName(1, module.peer().slavePath());
@@ -178,6 +188,38 @@
   int fd[2];
 };
 }  // namespace
+
+// an arm that answers at start-up is connected on the thread without a question, then read;
+// it was never missing, so it is not told as found
+TEST_F(ArmConnectionTest, AnArmThereAtStartUpIsReadWithoutAQuestion) {
+  StillModule module;
+  ASSERT_TRUE(module.peer().ok());
+  module.start();
+  setSerialDeviceName(1, module.peer().slavePath());
+  Pipe console;
+  Wakes wakes;
+  std::ostringstream echo;
+  auto editor = offlineApp();
+  Capture capture;
+  ArmOwner arm;
+  arm.startConnecting(1, 9600, console.fd[0], echo, wakes.callback());
+  bool ended = false, found = false;
+  std::size_t samples = 0;
+  ASSERT_TRUE(wakes.until([&] {
+    const ArmOwner::News news = arm.takeNews(*editor, capture);
+    ended = ended || news.connectionEnded;
+    for (const LinkEvent& e : news.events) found = found || e.kind == LinkEvent::Kind::found;
+    samples += news.samples;
+    return ended && samples > 0;
+  }));
+  EXPECT_FALSE(arm.connecting());
+  EXPECT_TRUE(arm.connected());
+  EXPECT_EQ(arm.port(), 1);
+  EXPECT_EQ(arm.baud(), 9600);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(arm.consoleQuestion().empty());
+  EXPECT_EQ(echo.str(), "");
+}
 
 // the start-up prompt waits on its own thread: the window meanwhile shows what the console
 // asks (its own lines and what the operator typed), and the owner's end calls the wait off
@@ -213,6 +255,35 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// the operator answers the start-up prompt while the window goes on: the port and rate typed
+// are tried, the question goes and sampling starts
+TEST_F(ArmConnectionTest, StartUpPromptAnsweredOnItsThreadConnects) {
+  StillModule module;
+  ASSERT_TRUE(module.peer().ok());
+  module.start();
+  ASSERT_EQ(symlink(module.peer().slavePath().c_str(), "COM2"), 0);
+  Pipe console;
+  Wakes wakes;
+  std::ostringstream echo;
+  auto editor = offlineApp();
+  Capture capture;
+  ArmOwner arm;
+  arm.startConnecting(1, 9600, console.fd[0], echo, wakes.callback());
+  ASSERT_TRUE(wakes.until([&] { return !arm.consoleQuestion().empty(); }));
+  EXPECT_EQ(arm.consoleQuestion().front(), "Unable to open serial port: port 1, 9600 baud");
+  const ArmOwner::News asking = arm.takeNews(*editor, capture);
+  EXPECT_TRUE(asking.questionChanged);
+  EXPECT_FALSE(asking.connectionEnded);
+  console.write("c 2 19\n");
+  ASSERT_TRUE(wakes.until([&] { return arm.takeNews(*editor, capture).connectionEnded; }));
+  EXPECT_TRUE(arm.connected());
+  EXPECT_TRUE(arm.sampling());
+  EXPECT_EQ(arm.port(), 2);
+  EXPECT_EQ(arm.baud(), 19200);
+  EXPECT_EQ(lineSpeed(module.peer().slaveFd()), 19200);
+  EXPECT_TRUE(arm.consoleQuestion().empty());
+}
+
 // without a terminal the start-up connection gives up at once; the arm plugged in
 // afterwards is found by the sampler's looking, told as a connection, and read
 TEST_F(ArmConnectionTest, AnArmPluggedInAfterStartUpIsFound) {
@@ -234,12 +305,8 @@
   EXPECT_TRUE(arm.sampling());
   EXPECT_NE(logged.find("Unable to connect to digitizer arm!\n"), std::string::npos) << logged;
 
-  ModuleReplies r;
-  r.paramBlock = parameterBlock(std::vector<int>(18, 0));
-  ScriptedModule module(r);
-  ASSERT_TRUE(module.peer().ok());
-  const int counts[6] = {1, 2, 3, 4, 5, 6};
-  module.setMotionReply(motionPacket(0, counts));
+  StillModule module;
+  ASSERT_TRUE(module.peer().ok());
   module.start();
   ASSERT_EQ(symlink(module.peer().slavePath().c_str(), device.c_str()), 0);
   bool found = false;
